The MQTT receive ring test fills two subscriptions only up to the ninth message. It should also show what happens once both entries are full, when the first entry is emptied again, and when the last slot of an entry goes to a message refused for its size. A mistake there would overwrite unread messages or misplace later ones, and the tests would not notice.

The two-subscription part of this test ends with entry 0 holding eight messages, entry 1 holding one, `rx_entry` at 1 and nine messages received. That proves the step from the first entry to the second. It does not prove the step back from the last entry to the first while the first is still full. That is where a ring goes wrong: a write index reset too early would replace messages that the payload library has not read yet, and a missing check would write behind the eight slots.

I continue from the state the test already has instead of setting `windex` to 8 by hand. Messages `msg9` to `msg15` fill entry 1, so both write indexes stand at 8 and the count is 16. One more message, `lost`, must then change nothing: the count stays at 16, both indexes stay at 8, slot 0 of entry 0 still reads `msg0`, and entry 2, which belongs to no subscription, stays at index 0. Today the sequence ends at `msg8`, so a callback that overwrote `msg0` at the seventeenth message would get through this sequence.

Dropping is only half of the behaviour, because the ring also has to recover. I set the write index of entry 0 back to 0, which is how I take the payload library to release an entry, and deliver `new`. It has to land in slot 0 with length 3 and read exactly `new`. The old text there is the four characters `msg0`, so a missing terminator would show up as `new0`. Slot 1 must still read `msg1`, and the count becomes 17. I check the count and the contents together, since either one alone could look right by accident.

The second gap is a refused message at the end of an entry. The size checks run on a single subscription and stop at slot 4, so no refusal there meets an entry boundary. The count of five after those deliveries shows that refused messages are counted and take a slot. With two subscriptions, seven short messages and then one of 4096 bytes, slot 7 must get status 3 and the write index must reach 8. The next message, `after`, must open entry 1 at slot 0 with status 1, and the count must be 9. If a refusal did not advance the index, `after` would land in slot 7 of entry 0 instead.

The payload comparison needs a cast from `uint8_t`, so I put it in a small local helper that both places use. I keep the new cases inside this test because they continue its sequence, and both the existing size checks and the full-ring checks start from a fresh ring. The expectations follow from what the test already establishes about dropping, counting and refused sizes, so `messageCallback` should need no change.

@@ -57,6 +57,27 @@
     EXPECT_EQ(c.entries[1].windex, 1u);
     EXPECT_EQ(c.rx_entry, 1u);
     EXPECT_EQ(c.received.load(), 9u);
+
+    // Both entries full: the next message is dropped, it overwrites none of
+    // the stored ones and does not go on into an entry without a subscription.
+    auto text = [](const mqttRxSlot &s) { return std::string(reinterpret_cast<const char *>(s.payload)); };
+    for (int k = 9; k < 16; k++) Deliver(c, "plc/in/a", "msg" + std::to_string(k));
+    EXPECT_EQ(text(c.entries[1].slots[7]), "msg15");
+    EXPECT_EQ(c.received.load(), 16u);
+    Deliver(c, "plc/in/a", "lost");
+    EXPECT_EQ(c.received.load(), 16u);
+    EXPECT_EQ(c.entries[0].windex, 8u);
+    EXPECT_EQ(c.entries[1].windex, 8u);
+    EXPECT_EQ(c.entries[2].windex, 0u);
+    EXPECT_EQ(text(c.entries[0].slots[0]), "msg0");
+    // The first entry emptied: it takes the next message, in its first slot.
+    c.entries[0].windex = 0;
+    Deliver(c, "plc/in/a", "new");
+    EXPECT_EQ(text(c.entries[0].slots[0]), "new");
+    EXPECT_EQ(c.entries[0].slots[0].length, 3u);
+    EXPECT_EQ(text(c.entries[0].slots[1]), "msg1");
+    EXPECT_EQ(c.entries[0].windex, 1u);
+    EXPECT_EQ(c.received.load(), 17u);
 
     // Payload sizes at the slot's edge, an empty message, a long topic.
     ResetRing(c, 1);
@@ -81,6 +102,19 @@
     EXPECT_EQ(c.entries[0].slots[4].status, 1);
     EXPECT_EQ(std::strlen(c.entries[0].slots[4].topic), 255u);
     EXPECT_EQ(c.received.load(), 5u);
+
+    // A message refused for its size takes an entry's last slot like any
+    // other: the one after it opens the next entry.
+    ResetRing(c, 2);
+    for (int k = 0; k < 7; k++) Deliver(c, "t", "fits");
+    Deliver(c, "t", std::string(4096, 'b'));
+    EXPECT_EQ(c.entries[0].slots[7].status, 3);
+    EXPECT_EQ(c.entries[0].windex, 8u);
+    Deliver(c, "t", "after");
+    EXPECT_EQ(text(c.entries[1].slots[0]), "after");
+    EXPECT_EQ(c.entries[1].slots[0].status, 1);
+    EXPECT_EQ(c.entries[1].windex, 1u);
+    EXPECT_EQ(c.received.load(), 9u);
 
     // A full ring (the payload library has not reset the entry) and no
     // subscriptions: the message is dropped and not counted.
